The CPU benchmarks of the DMX receiver report one figure per protocol, the CPU share while four universes arrive at 44 Hz. That figure also contains the cost of running the program's frames at 60 Hz, so a reader cannot tell how much of it the DMX input causes. Each CPU benchmark should also report the share for the same frames with nothing sent, as idle_percent. cpu_percent and the benchmark's reported time should keep their meaning.

dmx_run_cpu takes the process's CPU time across one dmx_stream call at 44 Hz, subtracts what the sending and counting threads used, and divides by the wall time. The result is cpu_percent, with a stated goal of near 0. The stream runs together with the program's frames at 60 Hz, though, and their cost stays in the figure. When cpu_percent goes up, the output does not say whether receiving DMX became dearer or whether the bare frame pass did.

A baseline needs the same frames for the same time without a sender. Calling dmx_stream with a rate of 0 looks tempting, but its sender would probably finish at once and leave only a few closing frames, which is far too short to measure. I therefore add dmx_idle, which paces frames by dmx_frame until the requested time has passed. The arithmetic moves into dmx_cpu_percent, which takes the work to run as a callable that returns the sending thread's CPU time. Both figures then come from one formula, and the idle run returns 0.0 because it has no sender. I report the two shares side by side and not just their difference, because the difference of two small numbers is noisy and cpu_percent has to stay comparable with earlier results.

The order matters. I measure the idle share after the stream, so the stream starts under the same conditions as today; a silent stretch before it might change how the sACN receiver treats its sources. Before the idle run I call dmx_settle, so that packets still on their way are not charged to the baseline. Both steps come after the loop over state, so the time that the benchmark library reports still covers only the stream. The whole program does take a little over three seconds longer per protocol.

As an example, suppose the process uses 0.09 s of CPU over 3 s of wall time, of which the sender takes 0.02 s and the counting thread 0.01 s. Today the only output is cpu_percent = 2. With the new code cpu_percent is still 2 for those numbers. If the idle run then uses 0.045 s over 3 s and its counting thread uses practically nothing, idle_percent is 1.5, and about half a percent belongs to the input. At 60 Hz the idle run makes about 180 frames, so it is long enough to compare with the stream.

A run of both CPU benchmarks should show cpu_percent and idle_percent for Art-Net and for sACN, with a reported time that still matches the stream alone. I would not assert that idle_percent is always the smaller one, since scheduling noise on a loaded machine can swap two values this close to 0. The file's opening comment describes this measurement, so it has to mention the baseline too.

@@ -9,7 +9,8 @@
 //   protocol with none lost (goal: ratio 1 at every rate, up to the highest
 //   rate OLA sends steadily; "sent_rate" is the rate OLA reached).
 // - The process's CPU while 4 universes arrive at 44 Hz, per protocol, with
-//   frames at 60 Hz (goal: near 0).
+//   frames at 60 Hz (goal: near 0); "idle_percent" is the CPU of the same
+//   frames with nothing sent, the part that is not the input's.
 // - From an ArtDmx datagram of OLA to its mapped widget value: the frames
 //   (goal: 1) and the time from the datagram on the wire to its hand-off.
 //
@@ -406,22 +407,47 @@
 void BM_ArtnetFromConsole(benchmark::State& state) { dmx_run_rate(state, dmx_protocol::artnet, artnet_lossless); }
 void BM_SacnFromConsole(benchmark::State& state) { dmx_run_rate(state, dmx_protocol::sacn, sacn_lossless); }
 
-// The program's CPU share of one core while 4 universes arrive at 44 Hz:
-// the process's CPU time less the sending and counting threads'.
+// How long dmx_run_cpu streams, and then idles.
+constexpr auto dmx_cpu_time = 3000ms;
+
+// Frames of the program at 60 Hz on this thread for `time`, nothing sent.
+void dmx_idle(std::chrono::milliseconds time) {
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + time;
+    while (next < end) {
+        next += dmx_frame;
+        std::this_thread::sleep_until(next);
+        the_rig->frame();
+    }
+}
+
+// The program's CPU share of one core during run(): the process's CPU time
+// less the counting thread's and the sending thread's, which run returns.
+template <typename run_function>
+double dmx_cpu_percent(run_function run) {
+    const double process_start = dmx_clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double counter_start = the_rig->wire.cpu_seconds();
+    const auto wall_start = std::chrono::steady_clock::now();
+    const double sender = run();
+    const double counter = the_rig->wire.cpu_seconds() - counter_start;
+    const double process = dmx_clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    return 100.0 * (process - sender - counter) / wall;
+}
+
+// The CPU share while 4 universes arrive at 44 Hz and, outside the
+// benchmark's time, the share of the same frames with nothing sent.
 void dmx_run_cpu(benchmark::State& state, dmx_protocol protocol) {
     if (!dmx_ready(state)) return;
     double percent = 0.0;
-    for (auto _ : state) {
-        const double process_start = dmx_clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double counter_start = the_rig->wire.cpu_seconds();
-        const auto wall_start = std::chrono::steady_clock::now();
-        const double sender = dmx_stream(protocol, 44, 3000ms);
-        const double counter = the_rig->wire.cpu_seconds() - counter_start;
-        const double process = dmx_clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        percent = 100.0 * (process - sender - counter) / wall;
-    }
+    for (auto _ : state) percent = dmx_cpu_percent([protocol] { return dmx_stream(protocol, 44, dmx_cpu_time); });
+    dmx_settle(protocol);
+    const double idle = dmx_cpu_percent([] {
+        dmx_idle(dmx_cpu_time);
+        return 0.0;
+    });
     state.counters["cpu_percent"] = percent;
+    state.counters["idle_percent"] = idle;
 }
 
 void BM_CpuArtnet4x44Hz(benchmark::State& state) { dmx_run_cpu(state, dmx_protocol::artnet); }
